The order dialog keeps the same facts about an AI order type in three places: one table says which controls hold its argument slots, another says which controls it enables, and a separate mask gives its default trigger word. Nothing checks that they agree, so a new order type can store text from a control the user cannot edit, or enable one that is never stored. Describe each order type once, and let a table that falls out of step fail the build. Enabled controls, stored slots and default trigger words must stay exactly as they are today.

Today an order type is described three times. SLOTS_BY_ORDER gives the slot table of each type by position. ENABLING gives, for each group of controls, a mask of the order types that enable it and a mask of the trigger types that do. ACTIVE_TRIGGER_ORDERS is a third mask, naming the types whose default trigger is "active" and not "dummy". To add or change one type, I have to touch all three and keep them consistent by eye.

The first two overlap almost completely. A control that holds a slot of an order type has to be enabled for that type, or the user cannot edit what store_order_dialog will write. I compare the orders masks with the slot tables row by row, and for every type except ot_addtrigger the enabled controls are exactly the slot controls, plus ORDER_ID_X and ORDER_ID_Z for some types and ORDER_ID_TEXT for two. So the order half of ENABLING is derived data kept by hand.

The danger lies in the next change, because the present values agree. If someone gives OT_DIG a third slot held by ORDER_ID_TIME and forgets the orders mask of that row, storing copies whatever text the disabled control happens to hold into the record. The opposite slip enables a control whose text is silently dropped. Neither slip produces a compiler message.

SLOTS_BY_ORDER has a weakness of its own. It is declared with the size OT_COUNT and its entries carry no type names. If OT_COUNT grows and the new entry is forgotten, the last element becomes an empty span, and the new type simply has no slots. An entry inserted in the wrong place shifts every later type by one, and that compiles as well.

I therefore want one row per order type, in a table called ORDER_FORMS. A row holds its type number, its slot table and a small set of flags. The flags cover only what the slots cannot express: whether the type uses the map point, whether it uses the free text, and whether its default trigger is "active". The order masks and ACTIVE_TRIGGER_ORDERS then disappear.

I could derive the map point too, because at present X and Z are enabled for exactly the order types that have a height slot. I prefer a flag, since that match looks like a coincidence of the current types. A future order could well need a height without a point, and an explicit flag says what is meant.

Another way would be to keep both tables and add a static check that they agree. That would catch a slip, but every change would still have to be written twice, and the check would need the same exceptions for the point and the text that the flags express. Removing the duplicate is simpler than policing it.

OT_ADDTRIGGER is the real exception. Its slot table names all 19 slots, yet the order type itself enables only the trigger type and the two states; the trigger type decides about the rest. I name that boundary TRIGGER_FIXED_SLOTS, with the value 3, and use it in ShowOrder as well, where the test on s.slot currently has a bare 4. For whole slot numbers, s.slot > 3 accepts the same slots as s.slot >= 4, so empty trigger slots keep their defaults as before.

The trigger masks are not duplicated anywhere, so they stay organised by control, in TRIGGER_ROWS. Only rows that a trigger type can enable remain there. The state, operation and second trigger boxes share one row because their trigger mask is identical, while the first trigger box keeps its own row since TRIGGER_SCORE needs it too.

Take OT_PATROL as an example. Under the present masks it enables X, Z, height, radius, value and speed. In the new form, the PATROL slot table supplies height, radius, value and speed, and USES_POINT supplies X and Z, so the same six controls are enabled. Its default trigger word remains "dummy", because its row does not carry ACTIVE_TRIGGER.

For OT_ADDTRIGGER with TRIGGER_SCORE, the present rows enable the trigger type, the two states, value, value2 and the first trigger. The new code finds the first three through slots 1 to 3 and the other three through TRIGGER_ROWS. With TRIGGER_COUNT as the trigger, which is 26 and out of range, only the first three are enabled both before and after, and an order type of OT_COUNT or more still enables nothing. The range checks stay ahead of the shift and of the table index.

enable_order_controls must still switch off what the new type does not use. It walks the point, the free text and the slots of every form, and asks UsesControl for the final state of each control. A control shared by several types is visited more than once, but it gets the same state each time. I avoid disabling everything first and then enabling the used controls, because that would briefly disable a control the user may be working in. The extra calls are few for a dialog action.

That walk covers every control in TRIGGER_ROWS if each one, apart from X and Z, has a slot in ADD_TRIGGER. This is also what makes its text stored, so I check it at compile time with SlotOf, requiring a slot past the fixed three. A second check requires ORDER_FORMS to have OT_COUNT rows and each row to stand at the index of its type. A missing or misplaced row then stops the build.

Because the behaviour is meant to be identical, tests should pin the complete set of enabled controls, not a few samples: for each order type, and for ot_addtrigger with each trigger type and with values on both sides of the valid range. The default trigger word deserves the same pass over all types, along with the case where the trigger box holds a real name and must be left alone. The static checks need no test, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Moves an AI order between its map record and the controls of the order dialog. Tables say which
- * control holds each argument slot of an order type, and which controls an order type or trigger
- * type enables. fill_order_dialog loads the lists and defaults, then lays the editor's
+ * Moves an AI order between its map record and the controls of the order dialog. One table says
+ * which control holds each argument slot of an order type, and thereby which controls the type
+ * enables; another says which controls a trigger type adds to them. fill_order_dialog loads the
+ * lists and defaults, then lays the editor's
  * current_order over them or prepares the controls for a new order at the given point.
  * store_order_dialog goes the other way, appending a record first when there is no current order.
  * Both use the same slot table, so a text returns to the slot it came from as long as the type is
@@ -48,7 +49,7 @@
   int32_t slot;
   uint32_t control;
 };
-// Two entries of SLOTS_BY_ORDER share this table. The slot of a control depends on the order type:
+// Two rows of ORDER_FORMS share this table. The slot of a control depends on the order type:
 // the height is slot 1 here but slot 4 in FOLLOW, so a slot's text means nothing without the type.
 constexpr t_slot_control MOVE_MOD[] = {{1, ORDER_ID_HEIGHT}, {2, ORDER_ID_RADIUS}, {3, ORDER_ID_SPEED}};
 constexpr t_slot_control GOTO[] = {{1, ORDER_ID_LINE}};
@@ -57,7 +58,7 @@
     {1, ORDER_ID_RADIUS}, {2, ORDER_ID_LEADING}, {3, ORDER_ID_SPEED}, {4, ORDER_ID_HEIGHT}};
 constexpr t_slot_control SET_PARAM[] = {{1, ORDER_ID_PARAMETER}, {2, ORDER_ID_VALUE}};
 constexpr t_slot_control DEFENCE[] = {{1, ORDER_ID_RADIUS}, {2, ORDER_ID_SPEED}};
-// Serves two order types in SLOTS_BY_ORDER, each with a state as its single argument.
+// Serves two order types in ORDER_FORMS, each with a state as its single argument.
 constexpr t_slot_control STATE[] = {{1, ORDER_ID_STATE}};
 // The message itself is not a slot; it lives in the record's separate Text field, which is shown
 // and stored for every order type.
@@ -71,6 +72,9 @@
 // A trigger order fills every argument slot, so a change of AI_ORDER_ARGUMENTS stops the build
 // until this table follows.
 static_assert(std::size(ADD_TRIGGER) == AI_ORDER_ARGUMENTS);
+// Slots 1 to 3, the trigger type and the two states, are used by every trigger order. The trigger
+// type decides which of the later ones are used.
+constexpr int32_t TRIGGER_FIXED_SLOTS = 3;
 constexpr t_slot_control SPEC_WEAPON[] = {{1, ORDER_ID_SPECWEAPON}, {2, ORDER_ID_HEIGHT}, {3, ORDER_ID_TIME},
                                           {4, ORDER_ID_TECHNICS},   {5, ORDER_ID_RADIUS}, {6, ORDER_ID_VALUE},
                                           {7, ORDER_ID_GROUP}};
@@ -89,21 +93,53 @@
 constexpr t_slot_control PATROL[] = {
     {1, ORDER_ID_HEIGHT}, {2, ORDER_ID_RADIUS}, {3, ORDER_ID_VALUE}, {4, ORDER_ID_SPEED}};
 
-// By order type; ot_wait, ot_stop, ot_dummy, ot_label and ot_sound have no slot.
-const std::span<const t_slot_control> SLOTS_BY_ORDER[OT_COUNT] = {
-    MOVE_MOD, {},          GOTO,        SET_MOD, FOLLOW,      SET_PARAM, DEFENCE,  {},   STATE,
-    TEXT,     ADD_TRIGGER, STATE,       {},      SPEC_WEAPON, ADD_FUEL,  ADD_AMMO, DROP, PICKUP,
-    FIX_DAM,  DIG,         ACTIVATE_CP, ADD_CP,  ADD_MO,      MOVE_MOD,  PATROL,   {},   {}};
-
-// ---- which order types and trigger types enable which controls ------------------------------
-// A control is enabled when the order type is among its orders, or when the order is
-// ot_addtrigger and the trigger type is among its triggers.
-struct t_enable_row {
-  // Unused places are zero, and enable_order_controls skips them.
+// ---- what each order type uses --------------------------------------------------------------
+// What the slots of an order type cannot tell.
+enum : uint32_t {
+  USES_POINT = 1,      // enables the map point, ORDER_ID_X and ORDER_ID_Z
+  USES_TEXT = 2,       // enables the free text, ORDER_ID_TEXT
+  ACTIVE_TRIGGER = 4,  // the trigger is "active" by default; without this flag it is "dummy"
+};
+// The one description of an order type. Its slots say where the texts are kept and also which
+// controls the type enables; only ot_addtrigger leaves most of its slots to the trigger type.
+struct t_order_form {
+  uint32_t type = 0;
+  std::span<const t_slot_control> slots = {};
+  uint32_t flags = 0;
+};
+constexpr t_order_form ORDER_FORMS[] = {
+    {OT_MOVEMOD, MOVE_MOD, USES_POINT}, {OT_WAIT}, {OT_GOTO, GOTO}, {OT_SETMOD, SET_MOD},
+    {OT_FOLLOW, FOLLOW, USES_POINT}, {OT_SETPARAM, SET_PARAM}, {OT_DEFENCE, DEFENCE}, {OT_STOP},
+    {OT_SKIP, STATE, ACTIVE_TRIGGER}, {OT_TEXT, TEXT, USES_TEXT | ACTIVE_TRIGGER},
+    {OT_ADDTRIGGER, ADD_TRIGGER, ACTIVE_TRIGGER}, {OT_SETTRIGGER, STATE, ACTIVE_TRIGGER}, {OT_DUMMY},
+    {OT_SPECWEAPON, SPEC_WEAPON, USES_POINT | ACTIVE_TRIGGER}, {OT_ADDFUEL, ADD_FUEL}, {OT_ADDAMMO, ADD_AMMO},
+    {OT_DROP, DROP}, {OT_PICKUP, PICKUP}, {OT_FIXDAM, FIX_DAM}, {OT_DIG, DIG},
+    {OT_ACTIVATECP, ACTIVATE_CP, ACTIVE_TRIGGER}, {OT_ADDCP, ADD_CP, USES_POINT | ACTIVE_TRIGGER},
+    {OT_ADDMO, ADD_MO, USES_TEXT}, {OT_SEARCH_DESTROY, MOVE_MOD, USES_POINT}, {OT_PATROL, PATROL, USES_POINT},
+    {OT_LABEL}, {OT_SOUND, {}, ACTIVE_TRIGGER}};
+
+// ORDER_FORMS is indexed by the type number, so each row must stand at the index of its type.
+constexpr bool OrderFormsInPlace() {
+  for (size_t i = 0; i < std::size(ORDER_FORMS); ++i)
+    if (ORDER_FORMS[i].type != i) return false;
+  return true;
+}
+static_assert(std::size(ORDER_FORMS) == OT_COUNT && OrderFormsInPlace());
+
+// The number of the slot that a control holds, or 0 when the slot table does not name the control.
+constexpr int32_t SlotOf(std::span<const t_slot_control> slots, uint32_t id) {
+  for (const t_slot_control& s : slots)
+    if (s.control == id) return s.slot;
+  return 0;
+}
+
+// ---- which trigger types enable which controls ----------------------------------------------
+// In an ot_addtrigger order, these controls are enabled when the trigger type is among their
+// triggers.
+struct t_trigger_row {
+  // Unused places are zero.
   uint32_t controls[3];
-  // Bit n stands for order type n here, and for trigger type n in the field below; 0 means that no
-  // type of that sort enables the row.
-  uint32_t orders;
+  // Bit n stands for trigger type n.
   uint32_t triggers;
 };
 
@@ -113,53 +149,58 @@
     Bits({TRIGGER_PLACE, TRIGGER_SIDEINPLACE, TRIGGER_GROUP_IN_ZONE, TRIGGER_ALL_GROUP_IN_ZONE, TRIGGER_RETREAT,
           TRIGGER_MAJOR, TRIGGER_MASSIVE, TRIGGER_FINAL_GROUP_PT, TRIGGER_FINAL_PT});
 
-// Each control stands in one row only. enable_order_controls sets the controls of each row in
-// turn, so a control listed twice would keep just the state given by its last row.
-const t_enable_row ENABLING[] = {
-    {{ORDER_ID_LINE}, Bits({OT_GOTO}), 0},
-    {{ORDER_ID_MODIFIER, ORDER_ID_MOD_VALUE}, Bits({OT_SETMOD}), 0},
-    {{ORDER_ID_SPEED}, Bits({OT_MOVEMOD, OT_FOLLOW, OT_DEFENCE, OT_SEARCH_DESTROY, OT_PATROL}), 0},
-    {{ORDER_ID_X, ORDER_ID_Z, ORDER_ID_HEIGHT},
-     Bits({OT_MOVEMOD, OT_FOLLOW, OT_SPECWEAPON, OT_ADDCP, OT_SEARCH_DESTROY, OT_PATROL}),
-     POINT_TRIGGERS},
+// Each control stands in one row only. UsesControl stops at the first row that names the control,
+// so a second row for it would have no effect.
+constexpr t_trigger_row TRIGGER_ROWS[] = {
+    {{ORDER_ID_X, ORDER_ID_Z, ORDER_ID_HEIGHT}, POINT_TRIGGERS},
     {{ORDER_ID_RADIUS},
-     Bits({OT_MOVEMOD, OT_FOLLOW, OT_DEFENCE, OT_SPECWEAPON, OT_SEARCH_DESTROY, OT_PATROL}),
      POINT_TRIGGERS | Bits({TRIGGER_TARGAREA, TRIGGER_FINAL_TECHN, TRIGGER_FINAL_GROUP, TRIGGER_FINAL_LAST_KILL,
                             TRIGGER_FINAL_KILLER})},
-    {{ORDER_ID_PARAMETER}, Bits({OT_SETPARAM}), 0},
     {{ORDER_ID_VALUE},
-     Bits({OT_SETPARAM, OT_SPECWEAPON, OT_ADDFUEL, OT_ADDAMMO, OT_FIXDAM, OT_ACTIVATECP, OT_ADDCP, OT_PATROL}),
      Bits({TRIGGER_ALL_GROUP_BROKEN, TRIGGER_RETREAT, TRIGGER_MAJOR, TRIGGER_MASSIVE, TRIGGER_SCORE,
            TRIGGER_SCORE_GROUP, TRIGGER_RANDOM})},
-    {{ORDER_ID_VALUE2}, Bits({OT_ADDAMMO, OT_FIXDAM, OT_ADDCP}), Bits({TRIGGER_SCORE, TRIGGER_SCORE_GROUP})},
-    {{ORDER_ID_TEXT}, Bits({OT_TEXT, OT_ADDMO}), 0},
-    {{ORDER_ID_COLOR}, Bits({OT_TEXT, OT_ADDCP, OT_ADDMO}), 0},
-    {{ORDER_ID_TRIGGER_TYPE, ORDER_ID_BEGIN_STATE, ORDER_ID_END_STATE}, Bits({OT_ADDTRIGGER}), 0},
-    {{ORDER_ID_TIME}, Bits({OT_TEXT, OT_SPECWEAPON, OT_ADDFUEL, OT_ADDAMMO, OT_FIXDAM}), Bits({TRIGGER_WAIT})},
+    {{ORDER_ID_VALUE2}, Bits({TRIGGER_SCORE, TRIGGER_SCORE_GROUP})},
+    {{ORDER_ID_TIME}, Bits({TRIGGER_WAIT})},
     {{ORDER_ID_TECHNICS},
-     Bits({OT_SPECWEAPON, OT_ADDFUEL, OT_ADDAMMO, OT_FIXDAM, OT_DIG, OT_ADDCP}),
      Bits({TRIGGER_DEAD, TRIGGER_PLACE, TRIGGER_TARGAREA, TRIGGER_TECH_IMMOBILIZED, TRIGGER_FINAL_TECHN})},
-    {{ORDER_ID_SIDE}, 0, Bits({TRIGGER_SIDEINPLACE, TRIGGER_ALLDEAD, TRIGGER_RETREAT, TRIGGER_MAJOR, TRIGGER_MASSIVE})},
-    {{ORDER_ID_SIDE2}, 0, Bits({TRIGGER_MAJOR})},
-    {{ORDER_ID_BUILDING, ORDER_ID_DESTRUCTION}, 0, Bits({TRIGGER_BUILDBROKEN})},
-    {{ORDER_ID_LEADING}, Bits({OT_FOLLOW}), Bits({TRIGGER_TARGAREA})},
-    {{ORDER_ID_STATE}, Bits({OT_SKIP, OT_SETTRIGGER}), Bits({TRIGGER_LOGICAL})},
+    {{ORDER_ID_SIDE}, Bits({TRIGGER_SIDEINPLACE, TRIGGER_ALLDEAD, TRIGGER_RETREAT, TRIGGER_MAJOR, TRIGGER_MASSIVE})},
+    {{ORDER_ID_SIDE2}, Bits({TRIGGER_MAJOR})},
+    {{ORDER_ID_BUILDING, ORDER_ID_DESTRUCTION}, Bits({TRIGGER_BUILDBROKEN})},
+    {{ORDER_ID_LEADING}, Bits({TRIGGER_TARGAREA})},
     {{ORDER_ID_GROUP},
-     Bits({OT_SPECWEAPON, OT_DROP, OT_PICKUP}),
      Bits({TRIGGER_GROUP_IN_ZONE, TRIGGER_ALL_GROUP_IN_ZONE, TRIGGER_ALL_GROUP_DEAD, TRIGGER_ALL_GROUP_BROKEN,
            TRIGGER_SCORE_GROUP, TRIGGER_FINAL_GROUP, TRIGGER_FINAL_GROUP_PT})},
-    {{ORDER_ID_INTO_GROUP}, Bits({OT_PICKUP}), 0},
-    {{ORDER_ID_SPECWEAPON}, Bits({OT_SPECWEAPON}), 0},
-    {{ORDER_ID_SHELL}, Bits({OT_ADDAMMO}), 0},
-    {{ORDER_ID_WORK}, Bits({OT_DIG}), 0},
-    {{ORDER_ID_OPERATION}, 0, Bits({TRIGGER_LOGICAL})},
-    {{ORDER_ID_TRIGGER1}, 0, Bits({TRIGGER_LOGICAL, TRIGGER_SCORE})},
-    {{ORDER_ID_TRIGGER2}, 0, Bits({TRIGGER_LOGICAL})},
+    {{ORDER_ID_STATE, ORDER_ID_OPERATION, ORDER_ID_TRIGGER2}, Bits({TRIGGER_LOGICAL})},
+    {{ORDER_ID_TRIGGER1}, Bits({TRIGGER_LOGICAL, TRIGGER_SCORE})},
 };
 
-// The orders whose trigger is "active" by default; every other order's is "dummy".
-constexpr uint32_t ACTIVE_TRIGGER_ORDERS =
-    Bits({OT_SKIP, OT_TEXT, OT_ADDTRIGGER, OT_SETTRIGGER, OT_SPECWEAPON, OT_ACTIVATECP, OT_ADDCP, OT_SOUND});
+// Apart from the map point, which the record keeps outside its slots, a control that a trigger type
+// enables must have a slot past the fixed ones, or its text would never be stored.
+constexpr bool TriggerRowsHaveSlots() {
+  for (const t_trigger_row& row : TRIGGER_ROWS)
+    for (uint32_t id : row.controls)
+      if (id && id != ORDER_ID_X && id != ORDER_ID_Z && SlotOf(ADD_TRIGGER, id) <= TRIGGER_FIXED_SLOTS) return false;
+  return true;
+}
+static_assert(TriggerRowsHaveSlots());
+
+// Whether the control is enabled for the order type and, in an ot_addtrigger order, the trigger
+// type. An order type out of range uses no control, and a trigger type out of range adds none.
+bool UsesControl(uint32_t type, int32_t trigger, uint32_t id) {
+  if (type >= OT_COUNT) return false;
+  const t_order_form& form = ORDER_FORMS[type];
+  if (id == ORDER_ID_TEXT) return (form.flags & USES_TEXT) != 0;
+  if ((form.flags & USES_POINT) && (id == ORDER_ID_X || id == ORDER_ID_Z)) return true;
+  const int32_t slot = SlotOf(form.slots, id);
+  if (type != OT_ADDTRIGGER) return slot != 0;
+  if (slot != 0 && slot <= TRIGGER_FIXED_SLOTS) return true;
+  // Checked before the shift below, where a count of 32 or more would be undefined.
+  if (trigger < 0 || trigger >= static_cast<int32_t>(TRIGGER_COUNT)) return false;
+  for (const t_trigger_row& row : TRIGGER_ROWS)
+    for (uint32_t control : row.controls)
+      if (control == id) return ((row.triggers >> trigger) & 1u) != 0;
+  return false;
+}
 
 // ---- control helpers -------------------------------------------------------------------------
 t_window Item(t_window dialog, uint32_t id) { return get_dlg_item(dialog, id); }
@@ -293,11 +334,11 @@
     // can the loop find and select the value held in slot 2.
     if (order.Type == OT_SETMOD)
       enable_order_controls(dialog, order.Type, SearchList(dialog, ORDER_ID_MODIFIER, order.Slot(1)), 0);
-    for (const t_slot_control& s : SLOTS_BY_ORDER[order.Type]) {
+    for (const t_slot_control& s : ORDER_FORMS[order.Type].slots) {
       const std::string text(field_text(order.Slot(s.slot), AI_ORDER_TEXT));
-      // Empty slots of a trigger order from the fourth on keep the default already in the control,
+      // Empty slots of a trigger order past the fixed ones keep the default already in the control,
       // such as "5.0" for the time or "100.0" for the radius, in place of a blank.
-      if (order.Type == OT_ADDTRIGGER && s.slot >= 4 && text.empty()) continue;
+      if (order.Type == OT_ADDTRIGGER && s.slot > TRIGGER_FIXED_SLOTS && text.empty()) continue;
       ShowSlot(dialog, s.control, text.c_str());
     }
     // SearchList turns the trigger's word in slot 1 into its type number, which decides the
@@ -312,19 +353,16 @@
 
 }  // namespace
 
-// Sets every control named in ENABLING, on or off, so the result does not depend on what was
-// enabled before. The trigger argument counts only for OT_ADDTRIGGER; other types may pass 0. A
-// negative modifier means that none is known.
+// Sets the map point, the free text and every control that holds a slot of some order type, on or
+// off, so the result does not depend on what was enabled before. The trigger argument counts only
+// for OT_ADDTRIGGER; other types may pass 0. A negative modifier means that none is known.
 void enable_order_controls(t_window dialog, uint32_t type, int32_t modifier, int32_t trigger) {
-  const bool known_order = type < OT_COUNT;
-  const bool with_trigger = type == OT_ADDTRIGGER && trigger >= 0 && trigger < static_cast<int32_t>(TRIGGER_COUNT);
-  for (const t_enable_row& row : ENABLING) {
-    // The range checks come first in each half, so an unknown type or trigger never reaches the
-    // shift, where a count of 32 or more would be undefined.
-    const bool on = (known_order && ((row.orders >> type) & 1u)) || (with_trigger && ((row.triggers >> trigger) & 1u));
-    for (uint32_t id : row.controls)
-      if (id) enable_window(Item(dialog, id), on);
-  }
+  // A control shared by several order types is set more than once, each time to the same state, so
+  // none is switched off for a moment on the way to being enabled.
+  const auto set_state = [&](uint32_t id) { enable_window(Item(dialog, id), UsesControl(type, trigger, id)); };
+  for (uint32_t id : {ORDER_ID_X, ORDER_ID_Z, ORDER_ID_TEXT}) set_state(id);
+  for (const t_order_form& form : ORDER_FORMS)
+    for (const t_slot_control& s : form.slots) set_state(s.control);
 
   // The values offered depend on the modifier, so the list is emptied and refilled on each call,
   // whatever the order type. Without a valid modifier it stays empty.
@@ -342,7 +380,7 @@
   // "dummy" in the control, a change to OT_TEXT writes "active", and a change back to OT_MOVEMOD
   // writes "dummy" again.
   if (trigger_text == "active" || trigger_text == AI_NO_TRIGGER) {
-    const bool active = known_order && ((ACTIVE_TRIGGER_ORDERS >> type) & 1u);
+    const bool active = type < OT_COUNT && (ORDER_FORMS[type].flags & ACTIVE_TRIGGER);
     const char* wanted = active ? "active" : AI_NO_TRIGGER;
     if (trigger_text != wanted) SetText(dialog, ORDER_ID_TRIGGER, wanted);
   }
@@ -442,7 +480,7 @@
   // Uses the type just stored, so the controls are read by the new type's table. Slots outside
   // that table keep their earlier text, and a type out of range falls back to OT_WAIT, which has
   // no slots, so nothing is copied.
-  for (const t_slot_control& s : SLOTS_BY_ORDER[order.Type < OT_COUNT ? order.Type : OT_WAIT])
+  for (const t_slot_control& s : ORDER_FORMS[order.Type < OT_COUNT ? order.Type : OT_WAIT].slots)
     copy_field(order.Slot(s.slot), AI_ORDER_TEXT, ReadText(dialog, s.control, FIELD_LIMIT));
   copy_field(order.Text, sizeof order.Text, ReadText(dialog, ORDER_ID_TEXT, TEXT_LIMIT));
 
